When a video is unavailable, the user reads that it is "private, removed or otherwise unavailable", even where yt-dlp's error lines say which of these it is. A private video might be opened up by its owner, while a removed one is gone, so the difference matters. The message should say that the video is private, or that it has been removed, where the error lines make that clear.

The row for unavailable videos recognises several wordings, among them "Private video", "video is private", "Video unavailable" and "video is no longer available". All of them end in one fixed sentence, because the row has nothing beyond its text and Update::Never. That sentence has to fit every wording, so it lists the possibilities and leaves the user to guess. The guess is unnecessary when the error line already contains the answer. It also hides what the user can do: only the owner can change a private video's setting, and retrying a removed video is pointless.

I could split the row into a private one and a removed one, but each would need its own Cause, and that enum belongs to the header that other files compile against. Two rows sharing VideoUnavailable would avoid this, but then a lookup by cause would depend on which of them stands first. The live stream row probably already has what I need: a row can name a function that builds its sentence from the error text. I use the same hook here, so the cause, the patterns and Update::Never stay as they are, and only the sentence becomes more precise. The site's own text should not be copied into the sentence, so the function picks from fixed sentences.

For example, "ERROR: [youtube] abc: Private video. Sign in if you've been granted access to this video" gives "This video is private, removed or otherwise unavailable, so it cannot be saved." today. With the change it gives "This video is private, so it cannot be saved; only its owner can change that." Similarly, "Video unavailable. This video has been removed by the uploader" gives the same general sentence today, and then becomes "This video has been removed from the site, so it cannot be saved; trying again will not help."

Some lines say neither, such as a bare "Video unavailable" or "video does not exist". The second may just as well mean a mistyped address, so I do not count it as a removal. Error text can also span several lines and mention both reasons, and then choosing one would be arbitrary. Comparing the two booleans for equality covers both situations and returns the general sentence. I do count "video is no longer available" as removed, since it says that the video was there before. The matching ignores case, as the row's own patterns probably do. A rate limit worded as "Video unavailable" should still be claimed by an earlier row, as the comment about first matches describes.

The general sentence now stands both in the row and in the function. The row's copy is still needed for a diagnosis made from the cause alone, without error text. A test should therefore pin down that a bare "Video unavailable" gives the same sentence as diagnosisOf for that cause. It should also cover one private wording, both removal wordings and a text containing both reasons, and check that the cause is VideoUnavailable and updateMayHelp is false in each case.

@@ -41,6 +41,28 @@
     const bool premiere = match.captured(1).compare(QStringLiteral("Premieres"), Qt::CaseInsensitive) == 0;
     return QStringLiteral("This %1 begins in %2; it can be saved once it has ended.")
         .arg(premiere ? QStringLiteral("premiere") : QStringLiteral("live stream"), match.captured(2).toLower());
+}
+
+// Why a video is unavailable, where the error lines say so ("Private video. Sign in if you've been
+// granted access to this video", "This video has been removed by the uploader"). Lines that give
+// neither reason, or both, get the sentence that leaves it open.
+QString videoUnavailableSentence(const QString &errorText)
+{
+    static const QRegularExpression privateVideo(QStringLiteral("Private video|video is private"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression removedVideo(
+        QStringLiteral("video (has been|was) removed|video is no longer available"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool isPrivate = privateVideo.match(errorText).hasMatch();
+    const bool isRemoved = removedVideo.match(errorText).hasMatch();
+    if (isPrivate == isRemoved)
+        return QStringLiteral("This video is private, removed or otherwise unavailable, so it cannot be "
+                              "saved.");
+    if (isPrivate)
+        return QStringLiteral("This video is private, so it cannot be saved; only its owner can change "
+                              "that.");
+    return QStringLiteral("This video has been removed from the site, so it cannot be saved; trying "
+                          "again will not help.");
 }
 
 // First match wins: a row comes before any row whose patterns could also match its lines, such as
@@ -151,7 +173,7 @@
           QStringLiteral("video does not exist")},
          QStringLiteral("This video is private, removed or otherwise unavailable, so it cannot be "
                         "saved."),
-         Update::Never},
+         Update::Never, false, videoUnavailableSentence},
         {Cause::ChallengeUnsolved,
          {QStringLiteral("JavaScript runtime"), QStringLiteral("solve JS challenge"),
           QStringLiteral("Signature extraction failed")},
